The compaction tests only run the compaction of DATA.mdb with its backup. The same operation also accepts a database at another path and can run without a backup. The clearing of an interrupted run's leftovers at program start is a separate operation. None of these three has a test, so a mistake there could overwrite a user's backup.mdb, touch the wrong database or leave scratch files behind unnoticed. Please cover them: what the compacted file holds, what becomes of backup.mdb and DATA.mdb, and that clearing at start removes the scratch file and its journals while both stay unchanged.

The tests drive compaction through `store::CompactDataBase()`, which takes no argument. That function is `CompactDB` called with DATA.mdb and with the backup switched on. `CompactDB` itself takes a path and a `makeBackup` flag, so two of its promises are unguarded: that it works on the file it is given, and that it leaves backup.mdb alone when told to. The third unguarded operation is `ForgetCompactScratch`, which is meant for program start and clears what a killed run left beside the database.

These gaps matter because of what each mistake would cost. If `makeBackup` were ignored, a run without a backup would replace the backup.mdb that an earlier run had kept, and the user would lose that older copy. If the path were ignored in one step, DATA.mdb could be rewritten or backed up in place of the file that was named. If the clearing at start missed a journal, that journal could later lie beside a new scratch file and be read as its own, which is the danger the comment on `LiveJournalOfAnotherDatabase` describes.

One obstacle lies in the helper `ScratchFiles()`. It always lists the folder of `Data()`, so it says nothing about a scratch file beside another database. Suppose a run on a copy in another folder leaves TEMP.mdb there. The present helper still returns an empty list, and a check built on it passes although the leftover exists. With the path as a parameter, `ScratchFiles(other)` returns a list holding TEMP.mdb and the check fails as it should.

I give that parameter `Data()` as its default value. The existing calls `ScratchFiles()` then keep their meaning and need no rewording, and only the checks on another database have to name a path. A second helper for other folders would repeat the same loop and the same name prefix, and the two could drift apart.

The first test already states what a compacted file has to look like: the same dump, a size below nine tenths of the old one, a sound database in write-ahead mode, and no scratch files. The new cases need the same judgement, so I gather those four checks in `ExpectCompacted`, which takes the path, the earlier dump and the earlier size. The first test calls it for DATA.mdb, so it loses none of its checks.

I leave the permission check out of that helper. The first test requires mode 0600 of DATA.mdb, and I keep that line there and repeat it for the run without a backup, which works on the same file. For a database at an arbitrary path the interface says nothing about permissions. Mode 0600 probably results there too, but I do not want to turn an inference into a requirement.

The case without a backup needs two runs, because there are two ways to get it wrong. The first run starts with no backup.mdb, and afterwards there must still be none. Then I write a small file with the text "an earlier backup" at `Backup()` and run `CompactDB(Data(), false)` again, after which those bytes must be unchanged. The second run works on a file that is already compacted, so it cannot be expected to shrink by another tenth. For that run I compare only the dump and the backup's bytes.

For the other database I use `dbtest::CopiedAlone(Data())`, which puts a copy of the file in a folder of its own. The fixture closes the store's connection after filling the database, so the file alone is the whole database and the copy is complete. It also carries the same free space as DATA.mdb, so the nine tenths limit applies to it equally.

A plain copy would make a weak test, though. If both databases held the same content, a run that backed up DATA.mdb instead of the copy would produce a backup with the expected dump. So I insert one row into 参数 of DATA.mdb after the copy is taken, and assert that the two dumps differ before the run starts. A backup that contains that row then fails the comparison with the copy's earlier dump.

After that insert I call `store::ReleaseConnection()` before reading the bytes of DATA.mdb. The new row may otherwise still be in the journal and be folded into the file when `CompactDB` closes the store's connection. The bytes would then change for a legitimate reason. With the connection closed beforehand, a byte-for-byte comparison is fair, and it is the strictest way to say that compacting another file leaves DATA.mdb alone.

The clearing at start needs leftovers on disk, and the existing leftovers test writes them with three conditional `WriteFile` calls inside its loop. I move those calls into `LeaveScratch`, which takes the bytes of the scratch file, of the `-wal` journal and of the `-journal` file. A null `QByteArray` still means that no such file is written, while `QByteArray("")` is not null and still produces an empty file. The loop in that test therefore writes the same files as before.

Two rounds are enough for `ForgetCompactScratch`. In the first, the scratch file holds 70000 bytes of 'x' and both journals lie beside it, so `ScratchFiles()` lists three names before the call and must list none after it. In the second, the scratch bytes are null, so two names are listed first and again none may remain. The second round catches an implementation that stops as soon as it finds TEMP.mdb missing and so leaves the journals behind.

I assert those counts of three and two before the call. Without that, a mistake in writing the leftovers would let the test pass on an empty folder. In both rounds the test also compares the bytes of DATA.mdb and of a small file placed at `Backup()`, because clearing that takes too much would be worse than clearing that takes too little. No message box may appear either, since the user has asked for nothing at that moment.

I considered passing through the clearing at start inside the loop of the existing leftovers test. That would save a few lines, but a failure there would leave it open which of the two operations had gone wrong, and each round would run a full compaction that the clearing does not need. A test of its own names the operation when it fails. The expectations rest on what the interface of the compaction promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Compacting DATA.mdb: the same database in a smaller file, private and in
 // write-ahead mode, the old file kept whole as backup.mdb; leftovers of an
 // interrupted run cleared; a run that fails leaves DATA.mdb byte for byte.
+// Also a database at another path, a run without the backup, and the
+// clearing at start, which takes the scratch file and its journals.
 #include "compaction_fixture.h"
 #include "copied_alone.h"
 
@@ -24,9 +26,10 @@
 QString Backup() { return store::CompactBackupPath(); }
 QString Dump(const QString& path) { return killtest::ShellLines(path, {".dump"}).join('\n'); }
 
-QStringList ScratchFiles() {
+// The scratch file and its journals that lie beside the database at path.
+QStringList ScratchFiles(const QString& path = Data()) {
     QStringList left;
-    for (const QString& name : dbtest::FolderEntries(QFileInfo(Data()).absolutePath()))
+    for (const QString& name : dbtest::FolderEntries(QFileInfo(path).absolutePath()))
         if (name.startsWith("TEMP.mdb"))
             left << name;
     return left;
@@ -56,6 +59,28 @@
     return journal;
 }
 
+// Puts beside DATA.mdb what an interrupted run may have left; a null
+// array leaves that file out.
+void LeaveScratch(const QByteArray& scratch, const QByteArray& journal, const QByteArray& rollbackJournal) {
+    if (!scratch.isNull())
+        WriteFile(Scratch(), scratch);
+    if (!journal.isNull())
+        WriteFile(Scratch() + "-wal", journal);
+    if (!rollbackJournal.isNull())
+        WriteFile(Scratch() + "-journal", rollbackJournal);
+}
+
+// The file at path holds what was dumped from it before, in less than nine
+// tenths of the size, sound and in write-ahead mode, with no scratch file
+// left beside it.
+void ExpectCompacted(const QString& path, const QString& before, qint64 sizeBefore) {
+    EXPECT_EQ(Dump(path), before);
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore * 9 / 10);
+    EXPECT_EQ(SoundAndWal(path), kSoundAndWal);
+    const QStringList left = ScratchFiles(path);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
 class CompactDatabase : public testing::Test {
 protected:
     void SetUp() override { compaction::FillDatabase(6000); }
@@ -72,11 +97,8 @@
     ASSERT_TRUE(store::CompactDataBase());
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 
-    EXPECT_EQ(Dump(Data()), before);
-    EXPECT_LT(QFileInfo(Data()).size(), sizeBefore * 9 / 10);
+    ExpectCompacted(Data(), before, sizeBefore);
     EXPECT_EQ(killtest::FileMode(Data()), 0600);
-    EXPECT_EQ(SoundAndWal(Data()), kSoundAndWal);
-    EXPECT_TRUE(ScratchFiles().isEmpty()) << ScratchFiles().join(' ').toStdString();
 
     // The old file, whole, in the temporary folder the user's TMPDIR names.
     EXPECT_EQ(QFileInfo(Backup()).absoluteFilePath(),
@@ -89,6 +111,42 @@
     // were: a deleted box's ID is never handed out again.
     store::ExecuteSQL("INSERT INTO Fmt(Fmt, LBL) VALUES('单据0', '新框')");
     EXPECT_EQ(dbtest::Shell("SELECT ID FROM Fmt WHERE LBL='新框'").toLongLong(), nextID);
+}
+
+// A run without the backup makes no backup.mdb, and one that an earlier
+// run kept stays as it is.
+TEST_F(CompactDatabase, WithoutABackupNoneIsMadeOrReplaced) {
+    const QString before = Dump(Data());
+    const qint64 sizeBefore = QFileInfo(Data()).size();
+    ASSERT_TRUE(store::CompactDB(Data(), false));
+    ExpectCompacted(Data(), before, sizeBefore);
+    EXPECT_EQ(killtest::FileMode(Data()), 0600);
+    EXPECT_FALSE(QFile::exists(Backup()));
+
+    const QByteArray earlier("an earlier backup");
+    WriteFile(Backup(), earlier);
+    ASSERT_TRUE(store::CompactDB(Data(), false));
+    EXPECT_EQ(Dump(Data()), before);
+    EXPECT_EQ(dbtest::FileBytes(Backup()), earlier);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+}
+
+// A database at another path is compacted where it lies and is the one
+// kept as backup.mdb; DATA.mdb, which holds a row more, is not touched.
+TEST_F(CompactDatabase, AnotherDatabaseIsCompactedWhereItLies) {
+    const QString other = dbtest::CopiedAlone(Data());
+    const QString before = Dump(other);
+    const qint64 sizeBefore = QFileInfo(other).size();
+    store::ExecuteSQL("INSERT INTO 参数(Var, Con) VALUES('只在DATA.mdb', 'x')");
+    store::ReleaseConnection();
+    ASSERT_NE(Dump(Data()), before);
+    const QByteArray data = dbtest::FileBytes(Data());
+
+    ASSERT_TRUE(store::CompactDB(other, true));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+    ExpectCompacted(other, before, sizeBefore);
+    EXPECT_EQ(Dump(Backup()), before);
+    EXPECT_EQ(dbtest::FileBytes(Data()), data);
 }
 
 // Bills the journal (DATA.mdb-wal) still holds when the run starts are in
@@ -123,16 +181,30 @@
     const QString before = Dump(Data());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.scratch.isNull())
-            WriteFile(Scratch(), c.scratch);
-        if (!c.journal.isNull())
-            WriteFile(Scratch() + "-wal", c.journal);
-        if (!c.rollbackJournal.isNull())
-            WriteFile(Scratch() + "-journal", c.rollbackJournal);
+        LeaveScratch(c.scratch, c.journal, c.rollbackJournal);
         EXPECT_TRUE(store::CompactDataBase());
         EXPECT_EQ(Dump(Data()), before);
         EXPECT_EQ(SoundAndWal(Data()), kSoundAndWal);
         EXPECT_TRUE(ScratchFiles().isEmpty()) << ScratchFiles().join(' ').toStdString();
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+}
+
+// The clearing at start takes the scratch file and its journals, also when
+// only the journals are there; DATA.mdb and backup.mdb stay as they are.
+TEST_F(CompactDatabase, ClearingAtStartTakesTheScratchFilesAlone) {
+    const QByteArray data = dbtest::FileBytes(Data());
+    const QByteArray journal = LiveJournalOfAnotherDatabase();
+    const QByteArray earlier("an earlier backup");
+    WriteFile(Backup(), earlier);
+    for (const QByteArray& scratch : {QByteArray(70000, 'x'), QByteArray()}) {
+        SCOPED_TRACE(scratch.isNull() ? "only journals" : "a copy and journals");
+        LeaveScratch(scratch, journal, QByteArray(512, 'j'));
+        ASSERT_EQ(ScratchFiles().size(), scratch.isNull() ? 2 : 3);
+        store::ForgetCompactScratch(Data());
+        EXPECT_TRUE(ScratchFiles().isEmpty()) << ScratchFiles().join(' ').toStdString();
+        EXPECT_EQ(dbtest::FileBytes(Data()), data);
+        EXPECT_EQ(dbtest::FileBytes(Backup()), earlier);
     }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
